FingerChains leaves out fingers that could be pulled. A finger is lost when the first non-bone node under its last bone sits on that bone's joint, when its last bone sits on its parent and has no end node, or when that bone only shares its vertices with bones that weigh more. Such a finger should get a tip from the next thing that gives one: a later end node, a farther ancestor's direction, or the shared surface. A tip within 1e-6 of the joint should count as no tip. Fingers with a usable tip today should keep it.

FingerChains gives each chain a tip from one of two sources. If the last bone has a non-bone child, the tip is that node's `restLocal.t`. Otherwise it is the reach of the bone's surface along an axis taken from the parent's rest position to the joint. A final check on the squared length of `tipInLast` drops any chain whose tip is exactly the joint. That check is right in itself, because a zero vector gives nothing to aim with. The trouble is that the code reaches a zero tip too easily, while the file still holds data that would give a good one.

The first cause is the choice of end node. `endNode` takes the first non-bone child and ignores the rest, without looking at where that child is. Suppose the last bone has two such children, the first with `restLocal.t` equal to (0, 0, 0) and the second at (0, 0.02, 0). Today the first one wins, the tip is zero, `Dot` gives 0, and the chain is dropped. If the zero node is the only child, the result is the same, and the surface is never consulted because the end node branch has already been taken.

The second cause is the axis. When the parent sits on the joint, the difference between the two points is zero, and `Normalize` returns an input of length 1e-6 or less unchanged. `Reach` then takes dot products with a zero axis and returns 0. A last bone placed on top of its parent is a legal rest skeleton, and the direction of the finger can still be read from the next ancestor up.

A near miss is worse than an exact one. If the parent is 1e-9 away along y, the axis stays (0, 1e-9, 0). A surface point 0.02 ahead then gives a reach of 2e-11 and a tip of about 2e-20. Its square is still above zero, so the chain passes the check with a tip that is in practice the joint itself. The user would get a handle there, and aiming it would follow almost nothing but rounding.

The third cause is in `Reach`, which counts a vertex only for the bind it weighs most. If the last bone holds 0.4 of the fingertip's vertices and the bone above holds 0.6, none of them count for the last bone. Its reach is 0 and the finger is lost, although the bone visibly moves that surface.

I want one notion of a point lying on a joint, shared by all these decisions, so I introduce the constant `kOnJoint` at 1e-6. The value is not arbitrary: it is the length at or below which `Normalize` declines to produce a unit vector. With the same threshold in the end node choice, the ancestor search and the final check, a vector that passes as a direction is also one that `Normalize` really normalises.

For end nodes, I add the distance test to the condition that fills `endNode`. In the example with two children, the zero node is skipped, the second is kept, and the tip becomes (0, 0.02, 0). With only the zero node, `endNode` stays at -1 and the existing else branch runs, which is exactly the fallback I want. Testing later, where the tip is assigned, would be weaker, because by then the second child has already been forgotten.

For the axis, I move the computation into a helper, `AxisOf`, that climbs from the parent until it finds an ancestor more than `kOnJoint` away in the joint's own rest frame. When the parent itself is far enough, the loop returns on its first step with the same normalised difference as today. If the parent coincides with the joint and the grandparent is 0.03 below along y, with an unrotated and unscaled rest frame, the axis becomes (0, 1, 0). A surface 0.02 ahead then gives the tip (0, 0.02, 0) instead of zero. A root keeps the origin as its starting point, and a bone whose ancestors all sit on it gets the same treatment.

For shared vertices, I considered simply counting every positive weight in `Reach`. That would move tips that are correct now, since a vertex mostly held by a neighbour could lie farther along the axis than anything the last bone holds most. So the present rule stays first, and the wider rule is tried only when the first reach is at most `kOnJoint`. `Reach` takes a flag for this, and the membership test becomes `Holds`, which keeps the strongest-bind lookup and the check for a negative bind. In the 0.6 and 0.4 case the second pass finds the vertices and returns their reach.

Guessing a tip from the length of the previous bone would also rescue these fingers, but it would put the handle at a place the model does not define. I prefer to stop at what the skeleton and the weights say. If the surface lies wholly behind the joint, both passes return 0 and the chain is still left out. The same holds when no direction exists at all, for instance when the joint and all its ancestors are at the origin.

The final check changes from a squared length above zero to `Length` above `kOnJoint`. `Length` comes from LimbSolver.h and takes a `Point3d`, so nothing new has to be included. A chain with a tip between zero and 1e-6 from the joint therefore disappears where it used to be returned, unless one of the fallbacks gives it a better tip. That is a visible change, and I think it is the right one, because such a tip cannot be grabbed or aimed in any useful way.

For callers, the effect is that the returned vector can hold more chains than before for these skeletons. ViewCharacter.cpp stores the result whole and ViewPull.cpp numbers its handles by index into it, so a rescued finger should get a handle without any change there. The order still follows the joint number of the last bone. The comment on `endNode` describes the old choice of tip, and the opening comment does not say how the tip is chosen, so both have to be brought up to date.

Tests should pin down each source separately: a zero end node followed by a real one, a lone zero end node with surface ahead, a parent on the joint both exactly and 1e-9 away, and a last bone that holds only minority weights. Two more should guard the boundaries. In one, a bone with both majority and minority vertices keeps the reach of the majority ones even when a minority vertex lies farther out. In the other, a bone whose surface is all behind its joint, with no end node off the joint, still yields no chain.

@@ -1,7 +1,9 @@
 /*
  * Finds the chains of bones that hang below the hand segments and end without further bones, gives
  * each chain a tip point in its last bone's frame, and turns a chain's bones until that tip
- * reaches a target. FingerChains reads only the rest skeleton and the skin weights. TipOf places a
+ * reaches a target. FingerChains reads only the rest skeleton and the skin weights: the tip is the
+ * first end node that lies off the last bone's joint, else as far along the bone as the surface it
+ * holds most reaches, else as far as the surface it holds a share of does. TipOf places a
  * tip by the posed joint worlds that PosedJointWorlds builds. ReachWithFinger alternates between
  * rebuilding those worlds and using TurnTurnedBy to turn a rotation in the character's frame into
  * a bone's own turn. The `turns` vector is indexed by joint number, like `c.joints`.
@@ -20,6 +22,10 @@
 
 constexpr int kHands[] = {8, 9};
 
+// A point this near a joint, or nearer, lies on it and gives no direction to aim along. Normalize
+// leaves vectors up to this length as they are.
+constexpr double kOnJoint = 1e-6;
+
 // A joint counts only when its segment is listed in kHands and it is not the segment's heading
 // bone. The bone that heads a hand segment therefore never joins a chain; only the bones below it
 // do.
@@ -29,23 +35,56 @@
            !HeadsSegment(c, joint);
 }
 
-// How far along the bone's own axis `axis` (its frame) the surface it holds most reaches.
-double Reach(const Character& c, int joint, const Point3d& axis) {
+// Whether the joint holds vertex `v`: with `most`, only when the bind the vertex weighs most is the
+// joint's; otherwise when any bind with a weight above 0 is. A negative bind belongs to no joint.
+bool Holds(const Character& c, std::size_t v, int joint, bool most) {
+    const auto& w = c.surface.weights[v];
+    const auto boundTo = [&](std::size_t k) {
+        const int b = c.surface.binds[v][k];
+        return b >= 0 && c.binds[static_cast<std::size_t>(b)].joint == joint;
+    };
+    if (most) return boundTo(static_cast<std::size_t>(std::max_element(w.begin(), w.end()) - w.begin()));
+    for (std::size_t k = 0; k < w.size(); ++k)
+        if (w[k] > 0 && boundTo(k)) return true;
+    return false;
+}
+
+// How far along the bone's own axis `axis` (its frame) the surface it holds reaches: the surface
+// it holds most, or without `most` all that it holds a share of.
+double Reach(const Character& c, int joint, const Point3d& axis, bool most) {
     const Affine toJoint = c.joints[static_cast<std::size_t>(joint)].restWorld.Inverse();
-    // Starting at 0 means a surface lying wholly behind the joint gives a reach of 0, and
-    // FingerChains then drops the chain.
+    // Starting at 0 means a surface lying wholly behind the joint gives a reach of 0.
     double farthest = 0;
     for (std::size_t v = 0; v < c.surface.binds.size(); ++v) {
-        const auto& w = c.surface.weights[v];
-        // A vertex counts only for the bind it weighs most. Vertices whose strongest bind is
-        // negative or belongs to another joint are skipped.
-        const std::size_t k = static_cast<std::size_t>(std::max_element(w.begin(), w.end()) - w.begin());
-        const int b = c.surface.binds[v][k];
-        if (b < 0 || c.binds[static_cast<std::size_t>(b)].joint != joint) continue;
+        if (!Holds(c, v, joint, most)) continue;
         const Vec3f& p = c.surface.Rest()[v];
         farthest = std::max(farthest, Dot(toJoint({p.x, p.y, p.z}), axis));
     }
     return farthest;
+}
+
+// The direction along the bone, the way it came from its parent, in the joint's own rest frame. A
+// parent that sits on the joint gives no direction, so the nearest ancestor off the joint stands
+// in for it; without one the origin does, as for a root.
+Point3d AxisOf(const Character& c, int joint) {
+    const CharacterJoint& j = c.joints[static_cast<std::size_t>(joint)];
+    const Affine toJoint = j.restWorld.Inverse();
+    const Point3d at = toJoint(j.restWorld.t);
+    for (int a = j.parent; a >= 0; a = c.joints[static_cast<std::size_t>(a)].parent) {
+        const Point3d along = at - toJoint(c.joints[static_cast<std::size_t>(a)].restWorld.t);
+        if (Length(along) > kOnJoint) return Normalize(along);
+    }
+    return Normalize(at - toJoint(Point3d{}));
+}
+
+// The tip that the surface gives a last bone, in the bone's frame; on the joint when no surface
+// the bone holds lies ahead of it.
+Point3d SurfaceTip(const Character& c, int joint) {
+    const Point3d axis = AxisOf(c, joint);
+    double reach = Reach(c, joint, axis, true);
+    // A bone can be the strongest for no vertex ahead of it and still share some with its parent.
+    if (reach <= kOnJoint) reach = Reach(c, joint, axis, false);
+    return reach * axis;
 }
 
 } // namespace
@@ -53,13 +92,15 @@
 std::vector<FingerChain> FingerChains(const Character& c) {
     const std::size_t n = c.joints.size();
     // boneChildren counts each joint's bone children. endNode keeps the first non-bone child of
-    // each joint; any later ones are ignored.
+    // each joint that lies off the joint; one that sits on it marks no tip and is passed over, and
+    // any after the one kept are ignored.
     std::vector<int> boneChildren(n, 0), endNode(n, -1);
     for (std::size_t j = 0; j < n; ++j)
         if (const int p = c.joints[j].parent; p >= 0) {
             if (c.joints[j].bone)
                 ++boneChildren[static_cast<std::size_t>(p)];
-            else if (endNode[static_cast<std::size_t>(p)] < 0)
+            else if (endNode[static_cast<std::size_t>(p)] < 0 &&
+                     Length(c.joints[j].restLocal.t) > kOnJoint)
                 endNode[static_cast<std::size_t>(p)] = static_cast<int>(j);
         }
     std::vector<FingerChain> chains;
@@ -79,19 +120,11 @@
             // The end node's rest-local offset is already in the last bone's frame.
             chain.tipInLast = c.joints[static_cast<std::size_t>(end)].restLocal.t;
         } else {
-            // Along the bone, the way it came from its parent.
-            const int parent = c.joints[j].parent;
-            const Point3d from =
-                parent >= 0 ? c.joints[static_cast<std::size_t>(parent)].restWorld.t : Point3d{};
-            const Affine toJoint = c.joints[j].restWorld.Inverse();
-            // The direction from the parent's rest position (the origin for a root) to the joint,
-            // expressed in the joint's own rest frame.
-            const Point3d axis = Normalize(toJoint(c.joints[j].restWorld.t) - toJoint(from));
-            chain.tipInLast = Reach(c, static_cast<int>(j), axis) * axis;
+            chain.tipInLast = SurfaceTip(c, static_cast<int>(j));
         }
-        // A chain whose tip sits at the last joint itself gives nothing to aim with, so it is left
+        // A chain whose tip still sits on the last joint gives nothing to aim with, so it is left
         // out.
-        if (Dot(chain.tipInLast, chain.tipInLast) > 0) chains.push_back(std::move(chain));
+        if (Length(chain.tipInLast) > kOnJoint) chains.push_back(std::move(chain));
     }
     return chains;
 }
